While `vexo render` draws a sequence, the bar on a terminal shows how many pictures are done, but not how long the rest will take. For a long animation or a large turntable, the user has to time the counter to decide whether to wait. The bar should also give an estimate of the time left. The estimate should appear once enough pictures are finished to make it meaningful, allow for several threads drawing at once, and be gone when the last picture is done. Text from a longer earlier estimate must not linger on the line.

The bar in `Progress` is made of a carriage return, 40 cells filled in proportion to `done_`, and the count as `done_` over `total_`. That says how far the sequence has come, but nothing about time, because the class never reads a clock. The pictures of one sequence share their size and much the same model, so they probably cost about the same. The average pace so far is therefore a fair basis for an estimate.

I measure wall-clock time from the construction of `Progress`, divide it by the number of finished pictures and multiply by the number still missing. Timing each picture inside the threads would be the alternative, but those times overlap and would have to be divided by the number of threads again. Elapsed time over completed pictures already contains the parallelism. I take `std::chrono::steady_clock`, since an adjustment of the system time during a long render must not distort the result.

The start of a parallel run is the awkward part. Suppose 4 threads draw 24 pictures that take 6 seconds each. When the first picture is counted at 6 seconds, the other three are nearly finished but not yet counted, so the plain formula gives 6 times 23, or 138 seconds. The true remainder is about 30 seconds. For this reason `Progress` also receives the thread count and gives no estimate until `done_` reaches it. If there are as many threads as pictures, that moment coincides with the end and no estimate ever appears, which is right for a single round of drawing. `threads` is probably already limited to the number of shots where it is computed. If it were not, the estimate would merely stay away.

In that example, when 4 of 24 pictures are done after 6 seconds, the present code fills 6 cells and prints `4/24`. The new code fills the same 6 cells and prints `4/24, about 0:30 left`, from 6 / 4 * 20. For a longer run with 200 of 600 pictures done after 250 seconds, `200/600` becomes `200/600, about 8:20 left`, since 500 seconds remain at that pace.

I round up to whole seconds, so a fraction of a second still to go reads `0:01` and not `0:00`. The time is written like a clock, with hours only when there are any: 65 seconds give `1:05` and 3725 give `1:02:05`. This keeps the text short, which matters because a carriage return can only redraw a line that has not wrapped. The bar and its brackets take 42 columns, so ordinary counts with an estimate still fit in 80.

The present text never gets shorter, because the count only grows, so simple overwriting is enough today. An estimate breaks that assumption. Going from `1:00:00` to `59:59` loses two characters, and the last redraw drops the estimate entirely. `23/24, about 0:02 left` has 22 characters and `24/24` has 5, so 17 stale characters would remain in front of the newline. I remember the length of the previous text and pad with blanks. A terminal escape that clears the line would also work, but the bar uses nothing beyond a carriage return so far, and I prefer to keep it that way.

The new length is shared between threads, as `done_` is. The comment in `Done` says that the lock is held over both the count and the drawing, and both the estimate and the padding belong to the drawing, so no further synchronisation is needed. Whether anything is drawn still depends on `shown_`, whose condition I leave alone. I expect redirected runs to see no new text, but it has to be checked that `Done` returns before the drawing when `shown_` is false.

A test should pin down that a sequence rendered with a stream other than `std::cerr` gets no bar and no estimate. The drawing itself needs a terminal, so a check under a pseudo-terminal would look for three things: no estimate before as many pictures are done as there are threads, an estimate after that, and a final line that holds only the full bar and count, followed by blanks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <cctype>
 #include <iostream>
@@ -108,13 +109,21 @@
     return output.substr(0, output.size() - 4) + "-" + digits + output.substr(output.size() - 4);
 }
 
-// A bar on standard error, redrawn as pictures are done, when that is a terminal.
+// Seconds as a clock shows them: 65 -> 1:05, 3725 -> 1:02:05.
+std::string ClockTime(long long seconds) {
+    const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+    return (hours > 0 ? std::to_string(hours) + ':' + two(minutes) : std::to_string(minutes)) + ':' + two(seconds % 60);
+}
+
+// A bar on standard error, redrawn as pictures are done, when that is a terminal. Beside the
+// count it estimates the time left.
 class Progress {
 public:
     // isatty speaks only for the process's standard error, so the stream must also be std::cerr
     // itself.
-    Progress(std::ostream& err, std::size_t total)
-        : err_(err), total_(total), shown_(&err == &std::cerr && ::isatty(STDERR_FILENO) == 1) {}
+    Progress(std::ostream& err, std::size_t total, std::size_t threads)
+        : err_(err), total_(total), threads_(threads), shown_(&err == &std::cerr && ::isatty(STDERR_FILENO) == 1) {}
     void Done() {
         // Held over both the count and the drawing, so that bars from different threads neither
         // mix nor run backwards.
@@ -124,13 +133,31 @@
         constexpr std::size_t kWidth = 40;
         // Whole-number division: 3 of 8 pictures fill 15 of the 40 cells.
         const std::size_t filled = kWidth * done_ / total_;
-        err_ << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] " << done_ << '/'
-             << total_ << (done_ == total_ ? "\n" : "") << std::flush;
+        std::string text = std::to_string(done_) + '/' + std::to_string(total_) + TimeLeft();
+        // Blanks cover what a longer text before this one left on the line.
+        const std::size_t length = text.size();
+        if (length < length_) text.append(length_ - length, ' ');
+        length_ = length;
+        err_ << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] " << text
+             << (done_ == total_ ? "\n" : "") << std::flush;
     }
 
 private:
+    // The pace so far applied to the pictures still missing; called with the lock held.
+    std::string TimeLeft() const {
+        // Until every thread can have finished a picture, those in progress are missing from the
+        // count and the estimate would be several times too long.
+        if (done_ < threads_ || done_ == total_) return {};
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const auto left = elapsed / static_cast<double>(done_) * static_cast<double>(total_ - done_);
+        // Rounded up, so that a last fraction of a second does not read 0:00.
+        return ", about " + ClockTime(std::chrono::ceil<std::chrono::seconds>(left).count()) + " left";
+    }
+
     std::ostream& err_;
-    std::size_t total_, done_ = 0;
+    std::size_t total_, threads_, done_ = 0;
+    std::size_t length_ = 0;  // of the text last drawn after the bar, without its blanks
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     bool shown_;
     std::mutex lock_;
 };
@@ -176,7 +203,7 @@
     std::vector<std::string> errors(shots.size());
     std::vector<RenderStats> stats(shots.size());
     std::atomic<std::size_t> next{0};
-    Progress progress(context.err, shots.size());
+    Progress progress(context.err, shots.size(), threads);
     auto work = [&] {
         // A private copy per thread, because FramePoints overwrites its points for each animation
         // frame.
